The wallet tests hold gold and diamonds to different standards. The earning test follows a gain of 300 through the listener, the stored balance and the HUD for gold only, while diamonds get just a refused negative amount. The spending test counts events without checking what a listener reads, and its trace does not say which currency failed. No check covers a refused spend while the HUD is still counting up. The spending, earning and count-up rules should be checked in full for each currency, with failures naming it, and no existing guarantee should be weakened.

The wallet has two currencies that are meant to obey one set of rules: a change is stored at once, listeners then see the new balance, a spend shows immediately, and an earning counts up on the HUD. The tests of these rules do not treat the two alike. Two of them loop over a bool called isGold and pick a method or text with a ternary on almost every line, and the earning test does not loop at all.

The earning test is where the gap matters most. It opens a wallet with 100 gold and 3 diamonds, earns 300 gold, and checks that the listener reads 400, that the value stored under "Gold" is 400, that the HUD is still short of 400 after one frame, and that it shows 400 after a further 0.6 seconds. For diamonds it calls IncreaseDiamond(-2) and checks that the balance is still 3. It never checks a positive diamond earning.

Suppose an earning of diamonds were stored under the wrong key. Under the present lines the earning test still passes, because the only key it reads back is "Gold". With the same steps run for diamonds, a start of 100 and a gain of 300 must leave 400 under "Diamond", so the mistake fails at once.

GoldMgr probably sends both currencies through one shared pair of operations, since its header declares a private Increase and Decrease that take a Balance. That makes a divergence in the arithmetic unlikely, but each currency still supplies its own value, key and text. Such wiring is easy to get wrong, and a test that covers one currency says nothing about the wiring of the other.

I could add another isGold loop around the earning test, but that would spread the ternaries further and put two currencies' worth of logged errors into one count. A parameterized test suits this better. Each currency gets its own test, with its own engine and its own log capture from HeadlessFixture, so the expectation of exactly two errors can stay as it is written.

I describe a currency by a small struct, Currency, which holds the storage key and pointers to the GoldMgr members for the balance, the earning, the spending and the text. A derived fixture, GoldMgrCurrencyTest, turns these into Balance, Stored, Shown, Earn and Spend. The choice between gold and diamonds is then made once, where the parameters are listed, and the test bodies read as statements about a wallet.

The fixture derives from GoldMgrTest and adds testing::WithParamInterface, because HeadlessFixture is already a gtest Test. The tests that are not about a rule both currencies share stay plain TEST_F tests on GoldMgrTest. The three shared tests keep their own names but move to the new suite, so a filter on GoldMgrTest.* no longer selects them, and whether a build script uses such a filter still has to be checked.

Without help, gtest would print the parameter as raw bytes, which are mostly addresses and mean nothing to a reader. A PrintTo overload prints the key instead, and the name generator uses the same key, so the results end in Gold or Diamond. This also repairs the spending test, whose trace gives only the balance and the amount, such as "100 - 150", and leaves the reader to guess the currency.

Opening both balances at the same value removes the need to know which of the two is the other one. The present earning test shows, through the unchanged 3 diamonds, that earning gold leaves diamonds alone, and I must not lose that. Both balances now start at 100, so after a gain of 300 in either currency the sum of Gold() and Diamond() must be 500. Together with the check that the tested balance is 400, this pins the other one at 100.

The negative amounts deserve the same care. At present -2 goes to diamonds and -1 to gold, and the test expects two errors in total. In the new form each currency receives both amounts, so the total for one test is still two. The event count stays at 1 from the gain of 300, and I also read the stored balance afterwards, because a refusal that left the balance alone but wrote to storage would otherwise go unnoticed.

In the spending test I add a listener that records the balance it reads. The present lines prove that an accepted spend raises one event, but not that the event comes after the change. For the case of 100 minus 100 the listener must read 0. For a refused spend, such as 150 out of 100, it must never run, so the recorded value keeps its initial -1. The spend of 0 still raises its event, and there the listener reads 100.

The remaining gap is a spend that is refused during a count-up. The present count-up test covers only the accepted case, where 100 plus 50 is still counting, 120 is spent, and the HUD must drop to 30 and stay there. The refusals in the spending test all happen on a HUD at rest, so they cannot show whether a refusal disturbs a running count. An implementation that ended the count before deciding would leave the HUD stuck on some number below 150 and still pass.

The new test uses the same start: 100, a gain of 50, and 0.2 seconds of frames. It then tries to spend 200, which exceeds the balance of 150. The attempt must fail, the text must be the same immediately before and after it, and 0.6 seconds later the HUD must show 150. The header promises no change on a refusal and a count of 0.5 seconds, so both expectations follow from it, and I avoid asserting the exact number shown in the middle, which depends on the easing.

I leave the accepted spend during a count-up as strict as it is now, including the full second of waiting that would expose an old count overwriting the 30, and the later gain of 20 that must end at 50. A spend of 0 during a count stays out of scope, because the header describes it as only raising the event, while an accepted spend normally sets the text at once. I prefer not to fix a reading of that in a test.

@@ -4,10 +4,14 @@
  * listeners at once; the HUD shows a spend at once too, but counts up to an earning over several
  * frames. MakeWallet has to store the balances before the wallet is activated. The formula tests
  * also build a StageScene, which supplies the lobby stage, the planets and the held abilities.
+ * The rules that gold and diamonds share are in GoldMgrCurrencyTest, which runs once for each.
  */
 #include "core/stage/GoldMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/anim/TweenNumberText.h"
 #include "engine/storage/SecurePrefs.h"
@@ -43,6 +47,41 @@
     int changes = 0;
 };
 
+// One of the wallet's two currencies, as the members of GoldMgr that handle it.
+struct Currency {
+    const char* key;  // of the stored balance; also names the currency in the test results
+    int (GoldMgr::*balance)() const;
+    void (GoldMgr::*increase)(int);
+    bool (GoldMgr::*decrease)(int);
+    Ref<UI::Text> GoldMgr::*text;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Currency& c, std::ostream* out) { *out << c.key; }
+
+class GoldMgrCurrencyTest : public GoldMgrTest, public testing::WithParamInterface<Currency> {
+  protected:
+    // A new wallet with the same balance in both currencies, and no change events counted yet.
+    void Open(int balance) {
+        wallet = MakeWallet(balance, balance);
+        changes = 0;
+    }
+    int Balance() const { return (wallet->*GetParam().balance)(); }
+    int Stored() const { return SecurePrefs::Default().GetInt(GetParam().key); }
+    std::string Shown() const { return (wallet->*GetParam().text)->text; }
+    void Earn(int n) { (wallet->*GetParam().increase)(n); }
+    bool Spend(int n) { return (wallet->*GetParam().decrease)(n); }
+
+    GoldMgr* wallet = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, GoldMgrCurrencyTest,
+    testing::Values(Currency{"Gold", &GoldMgr::Gold, &GoldMgr::IncreaseGold, &GoldMgr::DecreaseGold,
+                             &GoldMgr::goldText},
+                    Currency{"Diamond", &GoldMgr::Diamond, &GoldMgr::IncreaseDiamond,
+                             &GoldMgr::DecreaseDiamond, &GoldMgr::diamondText}),
+    [](const testing::TestParamInfo<Currency>& p) { return std::string(p.param.key); });
+
 TEST_F(GoldMgrTest, LoadsTheBalancesIntoTheHud) {
     GoldMgr* wallet = MakeWallet(120, 7);
     EXPECT_EQ(wallet->Gold(), 120);
@@ -51,7 +90,7 @@
     EXPECT_EQ(wallet->diamondText->text, "7");
 }
 
-TEST_F(GoldMgrTest, SpendingRefusesToGoBelowZero) {
+TEST_P(GoldMgrCurrencyTest, SpendingRefusesToGoBelowZero) {
     struct Case {
         int balance, spend;
         bool ok;
@@ -63,64 +102,74 @@
         {100, 150, false, 100}, {100, 100, true, 0}, {100, 0, true, 100}, {100, -5, false, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " - " << c.spend);
-        for (bool isGold : {true, false}) {
-            GoldMgr* wallet = MakeWallet(c.balance, c.balance);
-            changes = 0;
-            bool ok = isGold ? wallet->DecreaseGold(c.spend) : wallet->DecreaseDiamond(c.spend);
-            EXPECT_EQ(ok, c.ok);
-            EXPECT_EQ(isGold ? wallet->Gold() : wallet->Diamond(), c.after);
-            EXPECT_EQ(SecurePrefs::Default().GetInt(isGold ? "Gold" : "Diamond"), c.after);
-            EXPECT_EQ(changes, c.ok ? 1 : 0);
-            EXPECT_EQ((isGold ? wallet->goldText : wallet->diamondText)->text, std::to_string(c.after))
-                << "a payment shows at once";
-        }
-    }
-}
-
-TEST_F(GoldMgrTest, EarningStoresAtOnceCountsTheHudAndRefusesNegativeAmounts) {
-    GoldMgr* wallet = MakeWallet(100, 3);
+        Open(c.balance);
+        // Stays at -1 when the spend is refused, as no event is raised then.
+        int seen = -1;
+        wallet->ChangeMoneyEvent.Add([&] { seen = Balance(); });
+        EXPECT_EQ(Spend(c.spend), c.ok);
+        EXPECT_EQ(Balance(), c.after);
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(changes, c.ok ? 1 : 0);
+        EXPECT_EQ(seen, c.ok ? c.after : -1) << "listeners see the new balance";
+        EXPECT_EQ(Shown(), std::to_string(c.after)) << "a payment shows at once";
+    }
+}
+
+TEST_P(GoldMgrCurrencyTest, EarningStoresAtOnceCountsTheHudAndRefusesNegativeAmounts) {
+    Open(100);
     int seen = -1;
     // Reading the balance inside the listener shows the order: it is already 400 when the event is
     // raised.
-    wallet->ChangeMoneyEvent.Add([&] { seen = wallet->Gold(); });
-    wallet->IncreaseGold(300);
+    wallet->ChangeMoneyEvent.Add([&] { seen = Balance(); });
+    Earn(300);
     EXPECT_EQ(seen, 400) << "listeners see the new balance";
-    EXPECT_EQ(SecurePrefs::Default().GetInt("Gold"), 400);
+    EXPECT_EQ(Stored(), 400);
     Step();
-    EXPECT_NE(wallet->goldText->text, "400") << "the HUD counts up";
+    EXPECT_NE(Shown(), "400") << "the HUD counts up";
     // The count is over within 0.6 seconds, and the text then matches the balance.
     Advance(0.6f);
-    EXPECT_EQ(wallet->goldText->text, "400");
+    EXPECT_EQ(Shown(), "400");
 
     // A negative earning changes no balance, raises no event and logs one error. Hence changes
     // stays at 1 from the 300 above, and two errors are logged.
-    wallet->IncreaseDiamond(-2);
-    wallet->IncreaseGold(-1);
-    EXPECT_EQ(wallet->Diamond(), 3);
-    EXPECT_EQ(wallet->Gold(), 400);
+    Earn(-2);
+    Earn(-1);
+    EXPECT_EQ(Balance(), 400);
+    EXPECT_EQ(Stored(), 400);
+    EXPECT_EQ(wallet->Gold() + wallet->Diamond(), 500) << "the other currency keeps its 100";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(log().Count(LogLevel::Error), 2u);
 }
 
-// Gold 100, +50 counting up, then -120 before the count ends: the HUD settles on the balance, 30, and
+// Balance 100, +50 counting up, then -120 before the count ends: the HUD settles on the balance, 30, and
 // stays there; an earning after the spend counts from what the HUD shows.
-TEST_F(GoldMgrTest, ASpendDuringACountUpEndsTheCount) {
-    for (bool isGold : {true, false}) {
-        SCOPED_TRACE(isGold ? "gold" : "diamonds");
-        GoldMgr* wallet = MakeWallet(100, 100);
-        UI::Text* text = isGold ? wallet->goldText.get() : wallet->diamondText.get();
-        isGold ? wallet->IncreaseGold(50) : wallet->IncreaseDiamond(50);
-        Advance(0.2f);
-        ASSERT_NE(text->text, "150") << "still counting";
-        ASSERT_TRUE(isGold ? wallet->DecreaseGold(120) : wallet->DecreaseDiamond(120));
-        EXPECT_EQ(text->text, "30");
-        // A count still running towards 150 would overwrite the 30 during this second.
-        Advance(1.f);
-        EXPECT_EQ(text->text, "30");
-        isGold ? wallet->IncreaseGold(20) : wallet->IncreaseDiamond(20);
-        Advance(1.f);
-        EXPECT_EQ(text->text, "50");
-    }
+TEST_P(GoldMgrCurrencyTest, ASpendDuringACountUpEndsTheCount) {
+    Open(100);
+    Earn(50);
+    Advance(0.2f);
+    ASSERT_NE(Shown(), "150") << "still counting";
+    ASSERT_TRUE(Spend(120));
+    EXPECT_EQ(Shown(), "30");
+    // A count still running towards 150 would overwrite the 30 during this second.
+    Advance(1.f);
+    EXPECT_EQ(Shown(), "30");
+    Earn(20);
+    Advance(1.f);
+    EXPECT_EQ(Shown(), "50");
+}
+
+// Balance 100, +50 counting up, then a spend of 200, more than the 150 there is: the refusal neither
+// moves the HUD nor ends the count, which still arrives at 150.
+TEST_P(GoldMgrCurrencyTest, ARefusedSpendDuringACountUpLeavesTheCountRunning) {
+    Open(100);
+    Earn(50);
+    Advance(0.2f);
+    const std::string shown = Shown();
+    ASSERT_NE(shown, "150") << "still counting";
+    EXPECT_FALSE(Spend(200));
+    EXPECT_EQ(Shown(), shown);
+    Advance(0.6f);
+    EXPECT_EQ(Shown(), "150");
 }
 
 TEST_F(GoldMgrTest, RewardFormulas) {
